The expected values that the `zint` tests compute for the Kelvin-function ratio are only trustworthy where the compiler offers `__float128`. Elsewhere they fall back to `long double`, and near x = 110 rounding in the reference can then exceed the 4e-7 tolerance, so a correct `zint` could fail. Make the expected values accurate in plain double precision on every platform, and back them with a second, independent calculation for x up to 8. Please also cover more arguments below the switch at x = 110, and compare `zint` with the exact ratio beyond it, up to x = 300.

The weak point is the reference, not `zint`. `kelvinRatio` sums the defining power series in a type called `Wide`, which is `__float128` when `__SIZEOF_FLOAT128__` is defined and `long double` otherwise. Its comment promises better than 1e-12 up to x = 110, but that promise only holds for the first of the two types.

The comment itself explains why. The terms grow to about exp(x) / sqrt(2 pi x), while the sum is only about exp(x / sqrt 2). At x = 110 those estimates put the largest terms about 4e12 times above the result, so roughly twelve or thirteen digits cancel. With about 34 digits that is harmless. With a `long double` of 64-bit mantissa, whose epsilon is about 1.1e-19, the error is around 4e-7, which is right at the test tolerance. Where `long double` is the same as `double`, the error is near 1e-3 and the check at x = 109.9 cannot mean anything.

So on such a platform a correct `zint` probably fails at the upper end, and whoever looks into it starts by doubting the wrong code. Raising the tolerance or shortening the range for those compilers would hide this and weaken the test. Pulling in a multiprecision library would be a heavy dependency for one ratio. I prefer a method that does not cancel in the first place.

Such a method exists for exactly this quotient. The series is the modified Bessel function of order zero at z = x sqrt(j), and its derivative brings in order one. The three-term recurrence of those functions turns the quotient into a continued fraction: j x times the ratio equals 2 + z2 / (4 + z2 / (6 + ...)), with z2 = j x^2. Working with z2 also avoids ever forming sqrt(j), so no rounding enters there.

Evaluated from the tail inwards, every partial denominator has a positive real part and a non-negative imaginary part. Dividing the purely imaginary z2 by such a number gives another number of the same kind, and the next step adds a positive even integer. No subtraction of nearly equal quantities occurs in the real or the imaginary part. That matters because the test checks the reactive part on its own scale, and at x = 0.05 that part is only about x^2 / 8, or 3e-4, of the resistive one.

The depth has to suit the largest argument I use. The error from cutting the tail shrinks by the squared ratio of successive Bessel functions at each level, and 400 levels leave it far below double precision even at x = 300. For arguments such as 1e4 a fixed depth of 400 would not be enough, so the x = 1e4 case stays with the direct comparison against the constant 0.70710678, which needs no reference ratio.

A worked value shows that the two methods describe the same function. At x = 2, z2 is 4j, and starting as shallow as the level with 10 gives an outer value of about 2.1563 + 0.9611j. Dividing by 2j gives 0.4806 - 1.0782j. The power series gives ber 2 = 0.7517, bei 2 = 0.9723, ber' 2 = -0.4931 and bei' 2 = 0.9170, whose quotient is the same 0.4806 - 1.0782j. Where the present series is accurate, the expected values therefore do not move beyond rounding.

I do not want to throw the series away, because it is the definition and therefore the best witness for the continued fraction. Up to x = 8 the cancellation costs at most about one digit, so the same loop works in plain `double`. I keep it under the name `kelvinSeries`, and `kelvinRatio` becomes the continued fraction. A new test compares the two at six arguments from 0.05 to 8 with a relative tolerance of 1e-12, once for the complex value and once for the real part alone. The separate real-part check is needed because the real part of the ratio becomes the reactance after multiplication by j, and it is the small one at small x.

With the conversion to `double`, the casts to `Wide` and the `static_cast<double>` calls in the return have no purpose. The product n * n stays within `int`, since n is below 400. The early exit at 1e-40 can also stay, because for x up to 8 the terms fall below that value long before the loop limit and `double` represents it without trouble.

The main comparison keeps its tolerance of 4e-7 and all its present arguments. I add 40, 85 and 109.99, which fill the asymptotic range and come closer to the switch at 110. The comment places the worst case near x = 8 at about 2e-7, so I expect these larger arguments to lie well inside the tolerance. The name of that test and the first line of its comment mention the series, so both have to name the continued fraction instead.

Beyond x = 110 the present test does two separate things. It checks that `zint` returns the limit, and then it measures how far the reference ratio lies from a hand-written copy of that limit, at x = 110.01 only. With a reference that is valid further out, I can measure the distance between `zint` itself and the documented formula, divided by sqrt(60 / sigl) / rolam, at 110.01, 150 and 300. The series could not serve at 300: by its own estimates the terms there exceed the sum by about 3e36, which is more than even 34 digits can absorb.

The expected distance is 1 / (2 x), and the 5 percent margins stay on both sides. At x = 110.01 that is 0.004545, with bounds of about 0.00432 and 0.00477, exactly as today. At x = 300 it is 0.001667, with bounds of about 0.00158 and 0.00175. The next term of the expansion changes the distance by a relative 0.75 / x, under one percent in all three cases, so the bounds are not tight by accident. The lower bound also pins down that `zint` really uses the limit there and not some finer form.

Both tests now need the documented expression j sqrt(60 / sigl) ratio / rolam, so I put it in one small helper, `impedance`, and leave the ratio as a parameter. That keeps the formula under test in one place.

@@ -10,25 +10,18 @@
 namespace zav {
 namespace {
 
-#if defined(__SIZEOF_FLOAT128__)
-using Wide = __float128;  // about 34 decimal digits
-#else
-using Wide = long double;
-#endif
-
 // (ber x + j bei x) / (ber' x + j bei' x) from the defining power series
 //   ber x + j bei x = sum_n j^n (x/2)^(2n) / (n!)^2,
-// summed term by term in extended precision. The terms grow to about
-// exp(x) / sqrt(2 pi x) while the sum is about exp(x / sqrt 2), so the
-// extra precision keeps the reference good to better than 1e-12 up to x = 110.
-cx kelvinRatio(double xd) {
-  const Wide x = xd;
-  const Wide q = (x / 2) * (x / 2);
-  Wide t = 1;  // (x/2)^(2n) / (n!)^2
-  Wide fr = 1, fi = 0, dr = 0, di = 0;
+// summed term by term. The terms grow to about exp(x) / sqrt(2 pi x) while
+// the sum is about exp(x / sqrt 2), so in double precision the series serves
+// for small x only; up to x = 8 it loses no more than about one digit.
+cx kelvinSeries(double x) {
+  const double q = (x / 2) * (x / 2);
+  double t = 1;  // (x/2)^(2n) / (n!)^2
+  double fr = 1, fi = 0, dr = 0, di = 0;
   for (int n = 1; n < 400; ++n) {
-    t = t * q / (Wide(n) * Wide(n));
-    const Wide dt = t * Wide(2 * n) / x;  // derivative of the term
+    t = t * q / (n * n);
+    const double dt = t * (2 * n) / x;  // derivative of the term
     switch (n % 4) {
       case 0:
         fr += t;
@@ -47,24 +40,52 @@
         di -= dt;
         break;
     }
-    if (n > 10 && t < Wide(1e-40)) break;
+    if (n > 10 && t < 1e-40) break;
   }
-  return cx(static_cast<double>(fr), static_cast<double>(fi)) / cx(static_cast<double>(dr), static_cast<double>(di));
+  return cx(fr, fi) / cx(dr, di);
+}
+
+// The same ratio from the continued fraction
+//   j x (ber x + j bei x) / (ber' x + j bei' x)
+//     = 2 + z2 / (4 + z2 / (6 + z2 / (8 + ...))),  z2 = j x^2,
+// evaluated from the tail inwards. The real and imaginary parts of every
+// level are sums of non-negative numbers, so nothing cancels and double
+// precision is enough. 400 levels leave a negligible tail up to x = 300.
+cx kelvinRatio(double x) {
+  const int depth = 400;
+  const cx z2(0.0, x * x);
+  cx d = 2.0 * depth;
+  for (int n = depth - 1; n >= 1; --n) d = 2.0 * n + z2 / d;
+  return d / cx(0.0, x);
 }
 
 // Conductivity times wavelength that gives the argument x for radius rolam.
 double siglFor(double x, double rolam) { return (x / rolam) * (x / rolam) / 2368.705; }
 
-// The Kelvin-function ratio inside zint against the independent series, on
+// The documented form j sqrt(60 / sigl) ratio / rolam for a given ratio.
+cx impedance(double sigl, double rolam, cx ratio) { return cx(0.0, std::sqrt(60.0 / sigl)) * ratio / rolam; }
+
+// The two references against each other, where the series is accurate too:
+// the continued fraction must reproduce the defining power series.
+TEST(Zint, KelvinReferencesAgree) {
+  for (double x : {0.05, 0.7, 2.0, 4.5, 7.0, 8.0}) {
+    const cx series = kelvinSeries(x);
+    const cx ratio = kelvinRatio(x);
+    EXPECT_LT(std::abs(ratio - series) / std::abs(series), 1.0e-12) << "x = " << x;
+    // The real part, which becomes the reactance, is small for small x.
+    EXPECT_LT(std::abs(ratio.real() - series.real()) / std::abs(series.real()), 1.0e-12) << "x = " << x;
+  }
+}
+
+// The Kelvin-function ratio inside zint against the continued fraction, on
 // both sides of the series/asymptotic switch at x = 8 and up to the switch
 // to the limit at x = 110. The series and asymptotic coefficients carry
 // about eight digits: the worst case, near x = 8, is about 2e-7.
-TEST(Zint, KelvinRatioAgainstSeries) {
+TEST(Zint, KelvinRatioAgainstContinuedFraction) {
   const double rolam = 1.0e-3;
-  for (double x : {0.05, 0.7, 2.0, 4.5, 7.0, 7.99, 8.0, 8.01, 9.0, 12.0, 25.0, 60.0, 109.9}) {
+  for (double x : {0.05, 0.7, 2.0, 4.5, 7.0, 7.99, 8.0, 8.01, 9.0, 12.0, 25.0, 40.0, 60.0, 85.0, 109.9, 109.99}) {
     const double sigl = siglFor(x, rolam);
-    const cx ratio = kelvinRatio(x);
-    const cx want = cx(0.0, std::sqrt(60.0 / sigl)) * ratio / rolam;
+    const cx want = impedance(sigl, rolam, kelvinRatio(x));
     const cx got = zint(sigl, rolam);
     EXPECT_LT(std::abs(got - want) / std::abs(want), 4.0e-7) << "x = " << x << " got " << got << " want " << want;
     // The reactive part is small for small x: check it on its own scale.
@@ -74,7 +95,8 @@
 
 // Beyond x = 110 the ratio is its limit (1 - j) / sqrt 2. The exact ratio
 // there is e^(-j pi/4) (1 + 1 / (2 z) + ...) with z = x e^(j pi/4), so it
-// differs from the limit by about 1 / (2 x).
+// differs from the limit by about 1 / (2 x). zint must miss the exact value
+// by that much, in units of sqrt(60 / sigl) / rolam.
 TEST(Zint, LargeArgumentLimit) {
   const double rolam = 1.0e-3;
   for (double x : {110.01, 150.0, 1.0e4}) {
@@ -84,11 +106,13 @@
     EXPECT_DOUBLE_EQ(got.real(), s * 0.70710678) << x;
     EXPECT_DOUBLE_EQ(got.imag(), s * 0.70710678) << x;
   }
-  const double x = 110.01;
-  const cx ratio = kelvinRatio(x);
-  const double dev = std::abs(ratio - cx(0.70710678, -0.70710678));
-  EXPECT_GT(dev, 0.95 / (2.0 * x));
-  EXPECT_LT(dev, 1.05 / (2.0 * x));
+  for (double x : {110.01, 150.0, 300.0}) {
+    const double sigl = siglFor(x, rolam);
+    const cx exact = impedance(sigl, rolam, kelvinRatio(x));
+    const double dev = std::abs(zint(sigl, rolam) - exact) / (std::sqrt(60.0 / sigl) / rolam);
+    EXPECT_GT(dev, 0.95 / (2.0 * x)) << x;
+    EXPECT_LT(dev, 1.05 / (2.0 * x)) << x;
+  }
 }
 
 // Physical limits, computed from the wire alone in SI units and converted to
